The encode dialog tests press OK once, and when it is refused they cancel straight away. Nothing checks that a user can fix a refused bit count in the open dialog and press OK again. Please cover this for ENCO: a corrected count is accepted and stored, while a second wrong count is refused again and leaves the element as it was.

Confirm is the helper that presses OK for these tests. It types the bits if it is given any and clicks CmdOK. If the dialog has not ended, it notes the focused control and sends VK_ESCAPE, so that Edit returns 0. A refusal is therefore always the last thing that happens in the dialog. A dialog that refuses a count properly but then fails to read the corrected text, or keeps refusing, would go unnoticed by anything that goes through Confirm.

I give Confirm a third parameter, retry, which defaults to a null pointer. When it is set and the first OK leaves the dialog open, the helper types retry into TxtBits and clicks CmdOK a second time. The code that notes the focus and presses Escape follows unchanged, so it now deals with whichever OK came last. Calls that pass no retry behave as before. A separate script in the new test would also work, but it would repeat the typing, the clicking and the escape from a refusal that Confirm already has.

The focus member needs some care. Its comment says that an accepted OK leaves it empty. If I noted the focus after the first refusal as well, an accepted correction would leave TxtBits in it and that comment would become false. So I note it only after the final OK: it is empty when the correction passes and holds TxtBits when the second count is refused too. The first refusal is pinned by the number of message boxes instead. This also exposes a first count that is wrongly accepted, because no box would appear and the queued answer would remain.

Take an element that holds 8, with 257 typed first. Today Confirm gets the refusal, presses Escape and returns 0, and there is no way to continue. With 256 as the retry, the second OK ends the dialog, Confirm returns 1275, operand 0 becomes 256 and one box has been shown. With 0 followed by 257, both counts are refused: two boxes appear, Confirm returns 0 and operand 0 is still 8. The accepted pairs end on 1 and 256, the edges of the range in the refusal text, and on 16 after an empty field. The empty string matters because Confirm types it, whereas a null pointer leaves the field alone.

Each case queues exactly as many answers as it expects refusals, since a box without an answer raises an error in the scripted message service. The test also compares the text of every logged box, so a different complaint on the second attempt cannot pass as the expected one. I keep to the bit count on one family, where the refusal puts the focus back on the field being corrected. Correcting an allocation number would need another field to be typed into, and DECO has no bit count to correct.

@@ -28,9 +28,10 @@
         return e;
     }
 
-    // Opens the dialog, sets the bits (ENCO) and presses OK; a refused OK is cancelled after the
-    // focus is noted. Answers the code handed back, 0 when refused.
-    int Confirm(CRungElement* e, const char* bits = nullptr)
+    // Opens the dialog, sets the bits (ENCO) and presses OK. With a retry, a refused OK is followed
+    // by those bits and a second OK in the same dialog. If the last OK is refused, the dialog is
+    // cancelled after the focus is noted. Answers the code handed back, 0 when refused.
+    int Confirm(CRungElement* e, const char* bits = nullptr, const char* retry = nullptr)
     {
         // Cleared first, so that an accepted OK leaves it empty and no name from an earlier
         // refusal survives.
@@ -41,6 +42,10 @@
             if (bits)
                 TUserInput::Retype(*d.TxtBits, bits);
             TUserInput::Click(*d.CmdOK);
+            if (retry && !d.ModalEnded()) {
+                TUserInput::Retype(*d.TxtBits, retry);
+                TUserInput::Click(*d.CmdOK);
+            }
             // After an accepted OK the dialog has ended and needs no key. After a refusal it is
             // still open, and Escape is what lets Edit return, with 0.
             if (!d.ModalEnded()) {
@@ -123,6 +128,31 @@
         EXPECT_EQ(boxes.Last().caption, "Error");
         EXPECT_EQ(focus, "TxtBits");
         EXPECT_EQ(enco->GetOperand(0), "8");
+    }
+}
+
+TEST_F(EncodeDialog, ARefusedBitCountCanBeCorrectedInTheSameDialog)
+{
+    UseDravon();
+    // The last pair is wrong both times, so the second OK must be refused like the first.
+    const struct {
+        const char *first, *second;
+        bool accepted;
+    } cases[] = {{"0", "1", true}, {"257", "256", true}, {"", "16", true}, {"0", "257", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        CRungElement* enco = PlaceEncode(1275, "8", "M0000", "D0000");
+        const std::size_t refusals = c.accepted ? 1 : 2;
+        boxes.ClearLog();
+        for (std::size_t i = 0; i < refusals; ++i)
+            boxes.Answer(mrOk);
+        EXPECT_EQ(Confirm(enco, c.first, c.second), c.accepted ? 1275 : 0);
+        EXPECT_EQ(boxes.Count(), refusals);
+        EXPECT_EQ(boxes.PendingAnswers(), 0u);
+        for (const auto& box : boxes.Log())
+            EXPECT_EQ(box.text, "Constant out of range: Enter a constant between 1 and 256");
+        EXPECT_EQ(focus, c.accepted ? "" : "TxtBits");
+        EXPECT_EQ(enco->GetOperand(0), c.accepted ? c.second : "8");
     }
 }
 
